`ampflash probe` finds a device's tty driver by device number, but looks the device up in sysfs by file name. A node made under another name therefore gets no hardware driver, and a node whose name belongs to a different tty gets that other tty's details. On newer kernels a UART is also reported with the serial core's own "port" driver instead of the driver of its hardware. The sysfs details should belong to the device that was actually given, and the bus driver should be the hardware's. If sysfs has no tty entry for the device, the low-latency text should say so.

`DescribeDevice` uses two different identities for the same device. It passes `st.st_rdev` to `TtyDriver`, so the tty driver is matched by major and minor number. For sysfs it resolves the path, takes the last component with `BaseName` and appends that to `kSysTty`. The two agree only when the node carries the kernel's own name for the tty. Symbolic links are handled, because `realpath` follows them to the real node, but a node created under a different name has no link to follow.

Take a node `/tmp/dut` with number 188:0, which the kernel calls `ttyUSB0`. Today `name` is `dut` and `sys` is `/sys/class/tty/dut`, which does not exist. The `realpath` call on `device/driver` fails and `bus_driver` stays empty, although the tty driver is found by number. The latency details under `sys` cannot be read either, so the user probably gets a reason that blames the driver. It is worse if a node called `ttyS1` carries the number 4:64: then `sys` is the directory of the real `ttyS1`, and the answer describes another port without any sign of it.

The second problem is in the `device/driver` link itself. Newer kernels place devices of a bus called `serial-base` between a UART's tty and its hardware: a port device, and a controller device above it. For `ttyS0` on such a kernel, `device` can resolve to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`, whose driver is simply `port`. That is what `bus_driver` holds today, while the comment on that field in `DeviceInfo` gives `serial8250` as an example of what it should hold.

For the first problem, sysfs already has an index by number, `/sys/dev/char/major:minor`, whose entries link to the device directories. `SysTtyDir` resolves that link, takes its last component as the kernel's name and builds the directory under `kSysTty` from it. For `/tmp/dut` the link ends in `ttyUSB0`, so the result is `/sys/class/tty/ttyUSB0`, and its driver and latency details become readable. I could use the resolved target directly, but the index covers every character device. Going back through `kSysTty` keeps the lookup to ttys, so an input device, for example, does not suddenly gain a `bus_driver`.

I keep the name of the given path as a second candidate, in case the index is missing from the mounted sysfs. Both candidates must pass the same check: the `dev` file in the directory has to hold the number we were given. The misnamed `ttyS1` node therefore resolves to `ttyS0` through the index. Without the index it is rejected, because that directory's `dev` file says 4:65 and not 4:64. No answer is better than one about another port. If `RealPath` fails it returns an empty string, the path becomes `/sys/class/tty/` with no name, and the comparison fails without a special case.

For the driver, `BusDriver` starts at the resolved `device` directory and moves to the parent as long as the `subsystem` link names `serial-base`. In the `ttyS0` example it passes `serial8250:0.0` and `serial8250:0`, stops at `/sys/devices/platform/serial8250`, and returns `serial8250` instead of `port`. Skipping a driver named `port` would be shorter, but it depends on one driver name and does not say how far to climb, whereas the bus name identifies exactly the intermediate layers. On an older kernel, or for a USB adapter, the first directory is on another bus, so the loop does not run and the same `driver` link is read as before.

Some edges need care. A tty without a `device` link gives an empty `dir`, and `BusDriver` has to return that rather than look up `/driver` at the root. If the hardware device has no driver bound, `bus_driver` is now empty where it used to be `port`, which is the honest answer. The latency timer and the flags still belong to the tty's own directory, so those reads keep using `sys` and need no change.

One text is new for callers. When neither candidate yields a directory, `low_latency` becomes "not known (no tty entry in sysfs)" and the function returns at once. This also applies to a character device that is not a tty, such as `/dev/null`. The wording keeps the "not known (" opening used for a path that is not a character device. The pseudo-terminal case returns before the lookup, so it is unaffected.

A test on an ordinary machine can pin down that `/dev/null` has an empty `bus_driver` and the new text, and that a pseudo-terminal still gets its "not applicable" answer. The renamed node and the `serial-base` layers need either real devices with the rights to create nodes, or a replaceable sysfs root. The paths are constants here, so I would check those two cases by hand on a machine with a UART.

@@ -13,8 +13,13 @@
 
 constexpr const char* kTtyDrivers = "/proc/tty/drivers";
 constexpr const char* kSysTty = "/sys/class/tty/";
+// Links to the devices' directories, named by number: "4:64".
+constexpr const char* kSysCharDev = "/sys/dev/char/";
 // The UART flag of the serial core that asks for low latency (ASYNC_LOW_LATENCY).
 constexpr unsigned long kAsyncLowLatency = 1UL << 13;
+// The bus of the devices that newer kernels put between a UART's tty and its
+// hardware; their drivers belong to the serial core, not to the hardware.
+constexpr const char* kSerialCoreBus = "serial-base";
 
 std::string ReadLine(const std::string& path) {
     std::ifstream f(path);
@@ -27,6 +32,25 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with its symbolic links followed, or empty if that fails.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The sysfs directory of the tty with the number `dev`, or empty if there is
+// none. The kernel's name for it comes from the index by number, as the node
+// at `path` may have any name; that name is the second choice. Either way the
+// directory must be that of `dev`.
+std::string SysTtyDir(dev_t dev, const std::string& path) {
+    const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    for (const std::string& node : {kSysCharDev + number, path}) {
+        const std::string dir = kSysTty + BaseName(RealPath(node));
+        if (ReadLine(dir + "/dev") == number) return dir;
+    }
+    return {};
 }
 
 // The line of /proc/tty/drivers whose major and minor range hold `dev`:
@@ -49,6 +73,17 @@
     return {};
 }
 
+// The driver of the hardware behind the tty with the sysfs directory
+// `tty_dir`, or empty if it has none.
+std::string BusDriver(const std::string& tty_dir) {
+    std::string dir = RealPath(tty_dir + "/device");
+    // Climb past the serial core's own devices to the one they stand for.
+    while (!dir.empty() && BaseName(RealPath(dir + "/subsystem")) == kSerialCoreBus)
+        dir.resize(dir.rfind('/'));
+    if (dir.empty()) return {};
+    return BaseName(RealPath(dir + "/driver"));
+}
+
 }  // namespace
 
 DeviceInfo DescribeDevice(const std::string& path) {
@@ -66,10 +101,12 @@
         info.low_latency = "not applicable (a pseudo-terminal has no UART)";
         return info;
     }
-    char real[PATH_MAX];
-    const std::string name = BaseName(realpath(path.c_str(), real) ? std::string(real) : path);
-    const std::string sys = kSysTty + name;
-    if (realpath((sys + "/device/driver").c_str(), real)) info.bus_driver = BaseName(real);
+    const std::string sys = SysTtyDir(st.st_rdev, path);
+    if (sys.empty()) {
+        info.low_latency = "not known (no tty entry in sysfs)";
+        return info;
+    }
+    info.bus_driver = BusDriver(sys);
     // A USB adapter's chip may buffer what it receives for a while before it
     // passes it on (FTDI: the latency timer); a UART of the serial core has
     // the low-latency flag.
